A pop-up menu with more items than fit in the screen's height opens at the top of the screen and runs off the bottom, so its last items can be neither seen nor clicked. Such a menu should be shown in as many columns side by side as its height needs, with a line between neighbouring columns. Drawing and mouse hits must agree on where each item is.

A pop-up whose menu grows while it is open has a similar problem: it keeps its corner and can cross the right or bottom edge. It should then be placed again by the rules used for opening. Menus that fit should look and behave as they do now.

The window size of a pop-up comes straight from layOutPopup, and openPopupWindow only decides where that rectangle goes. It flips the pop-up to the other side of avoidLeft or avoidTop when it would cross an edge, then clamps the corner to the screen. The clamp's upper bound is held at 0, so a pop-up taller than the screen starts at y 0 and its lower part hangs below the bottom edge. Nothing in the placement can help there, because the rectangle itself is too tall.

An example makes this concrete. Take a 640 by 480 screen and a menu of 30 items, each 18 high, inside the one-pixel border, with a layout width of 120. The layout is 542 high. Opened at y 40 with avoidTop 20, it would end at 582, so y becomes 20 minus 542, which the clamp turns into 0. The item at index 26 then spans 469 to 487 and is cut by the edge at 480, and the items at 27, 28 and 29 lie wholly below the screen.

menuChanged has a related weakness. It lays the menu out again and resizes the window with SWP_NOMOVE, so the corner stays put whatever the new size is. A pop-up at y 300 with five items of 18 is 92 high and ends at 392. If the menu grows to twelve items, the height becomes 218 and the window ends at 518, which is 38 below the edge. Columns make this more pressing, because a growing menu can now suddenly become wider as well.

I considered scrolling the items inside a window of screen height. That needs the menu loop to say when to scroll, both for the keyboard and for a mouse resting at an edge, and the loop is in menu_tracking.cpp. It asks this file for popupItemScreenRect and popupItemAt by position, and neither call is a good place to hide a scroll. Columns need no new conversation with the loop: every item has a fixed rectangle in the window, and the existing queries answer from those rectangles.

So the column step belongs right after layOutPopup, in this file, where the screen size is already at hand. layOutColumns takes the single-column layout and returns at once when its height fits the screen, leaving the layout as layOutPopup made it. Otherwise it walks the items, and when an item's bottom plus the lower border would pass the screen height, it starts a new column with that item at the height of the first one. The rectangles stay parallel to the menu's items, so an index still means the same thing in both.

All columns have the width that layOutPopup gave the single one, and neighbours share one border pixel. With a width of 120 the second column stands 119 to the right, and the whole window is 239 wide. In the 30-item example, item 25 ends at 469 and fits with the border at 470, while item 26 would need 488. It therefore opens the second column, spans 1 to 19 there, and items 26 to 29 end at 73. The window height becomes 470, and with the clamp at 0 it lies wholly on the screen.

Drawing needs some care. drawPopupItem receives both a rectangle and the layout, and the layout holds one text edge and one shortcut edge, which belong to the first column. If I only passed the moved rectangle, the texts of the second column would probably land in the first. Instead, drawColumn moves the viewport origin right by the column's shift and gives drawPopupItem the rectangle moved back by the same amount, so the item is drawn in first-column coordinates and lands in its own column.

The alternative is a copy of the layout per column with textLeft and shortcutRight shifted. That works only if drawPopupItem treats those edges as window coordinates and never as offsets from the rectangle. Moving the origin is right under either reading. One assumption remains: the layout passed along now has the full window's size, so drawPopupItem must not take the item's right end from layout.size. It is given the item's rectangle, so it probably does not, but this is worth checking in the drawing code.

The frame still goes through drawPopupFrame first, with the enlarged size, so the background and outer border cover all the columns. The line between columns is filled afterwards, at the shared border pixel, with the system brush for COLOR_WINDOWFRAME. That brush is owned by the system, so there is nothing to delete. The line takes no room from any item, because the single layout already keeps its items inside that border.

For placement, I move the flip and clamp into placePopup and let the entry remember at, avoidLeft and avoidTop. openPopupWindow uses it for the first position, with the same arithmetic as before. menuChanged keeps the current corner while the new size fits there, and calls placePopup only when the right or bottom edge would be crossed. In the growth example, with avoidTop 280, the pop-up moves to y 62 and ends at 280, instead of ending at 518.

I do not place the pop-up afresh on every change. menu_objects.cpp calls menuChanged for a changed check mark or greying too, and a pop-up that jumps because an item was checked would be unpleasant. Keeping the corner whenever the size fits preserves today's behaviour for those calls. menuChanged now also needs the window's rectangle, so an entry whose window no longer exists is passed over.

There are a few edge cases. An empty menu has no first item to measure from, so layOutColumns returns before it looks at one. A single item taller than the screen must not open column after column, so the first item of a column always stays in it. Enough columns can still be wider than the screen; then the clamp starts the window at x 0, as it already does for any pop-up that is too large. The new width goes through clampCoordinate because sizes are 16-bit.

Hit testing needs no new code. popupItemAt goes through the rectangles, so a point in the second column finds its item, while a point on the dividing line or below the end of a short last column gives -1. Its comment should mention the line, since the border is no longer the only such place. popupItemScreenRect likewise returns the rectangle in the item's own column, and how a submenu opened from an inner column then lies is decided by what menu_tracking.cpp passes in.

A test should open a menu taller than the screen and check that the window height does not exceed the screen's, that the first item of the second column has the same top as item 0, and that popupItemAt returns each item's own position at the centre of its rectangle. It should also check -1 on the dividing line. A second test should append items to an open pop-up near the bottom edge and check that it ends on the screen, and that a change which still fits leaves the corner alone. A menu that fits should keep the size layOutPopup gives.

@@ -1,6 +1,7 @@
 // The windows of open pop-up menus: top-level pop-up windows of the system class "#32768" that never
 // take the activation, each showing one menu and drawn from its items (the highlighted one marked by
-// MF_HILITE). A menu that changes while it is shown is laid out and drawn again.
+// MF_HILITE). A menu too tall for the screen is shown in columns side by side. A menu that changes while
+// it is shown is laid out and drawn again.
 #include <algorithm>
 
 #include "platform/api/look.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kPopupClass = "#32768";
+
+// One column of a pop-up: its items run from first up to the next column's first, and stand shift
+// pixels to the right of where layOutPopup put them.
+struct PopupColumn {
+    size_t first = 0;
+    int shift = 0;
+};
 
 // An entry lives from openPopupWindow to closePopupWindow. The layout's item rectangles are in
 // window coordinates and run parallel to the menu's items, so an index into one is an index into
@@ -19,6 +27,11 @@
     HWND window = 0;
     HMENU menu = 0;
     PopupLayout layout;
+    std::vector<PopupColumn> columns; // just one when the menu fits the screen's height
+    // What openPopupWindow was asked for, kept to place the window again when it outgrows its place.
+    POINT at{0, 0};
+    int avoidLeft = 0;
+    int avoidTop = 0;
 };
 
 std::vector<OpenPopup>& openPopups() {
@@ -32,6 +45,24 @@
     auto& list = openPopups();
     auto it = std::find_if(list.begin(), list.end(), [&](const OpenPopup& p) { return p.window == window; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Draws the items of one column and the line that parts it from the column on its left.
+void drawColumn(HDC dc, const Menu& menu, const OpenPopup& popup, size_t index) {
+    const PopupLayout& layout = popup.layout;
+    const PopupColumn& column = popup.columns[index];
+    size_t end = index + 1 < popup.columns.size() ? popup.columns[index + 1].first : layout.items.size();
+    end = std::min(end, menu.items.size());
+    if (index > 0) {
+        RECT line = makeRect(column.shift, 0, column.shift + 1, layout.size.cy);
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    // The layout's text and shortcut edges are those of the first column, so the items are drawn in
+    // its coordinates with the origin moved to this column.
+    OffsetViewportOrg(dc, column.shift, 0);
+    for (size_t i = column.first; i < end; ++i)
+        drawPopupItem(dc, menu.items[i], offsetRect(layout.items[i], -column.shift, 0), layout);
+    OffsetViewportOrg(dc, -column.shift, 0);
 }
 
 void paintPopup(HWND window) {
@@ -43,8 +74,7 @@
     Menu* menu = popup ? findMenu(popup->menu) : nullptr;
     if (menu) {
         drawPopupFrame(dc, popup->layout);
-        for (size_t i = 0; i < menu->items.size() && i < popup->layout.items.size(); ++i)
-            drawPopupItem(dc, menu->items[i], popup->layout.items[i], popup->layout);
+        for (size_t i = 0; i < popup->columns.size(); ++i) drawColumn(dc, *menu, *popup, i);
     }
     EndPaint(window, &paint);
 }
@@ -83,29 +113,68 @@
     return desktop().rect.bottom;
 }
 
+// Lays the menu out for the pop-up, breaking a layout taller than the screen into columns of equal
+// width. Neighbours share one border line: with a width of 120 the second column stands 119 to the
+// right of the first.
+void layOutColumns(OpenPopup& popup, const Menu& menu) {
+    popup.layout = layOutPopup(menu);
+    popup.columns.assign(1, PopupColumn{});
+    PopupLayout& layout = popup.layout;
+    if (layout.items.empty() || layout.size.cy <= screenHeight()) return;
+    int top = layout.items.front().top;
+    int border = layout.size.cy - layout.items.back().bottom;
+    int shift = 0, up = 0, lowest = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        RECT& item = layout.items[i];
+        // A column keeps its first item even when that item alone is taller than the screen.
+        if (item.bottom - up + border > screenHeight() && i > popup.columns.back().first) {
+            shift += layout.size.cx - 1;
+            up = item.top - top;
+            popup.columns.push_back(PopupColumn{i, shift});
+        }
+        item = offsetRect(item, shift, -up);
+        lowest = std::max<int>(lowest, item.bottom);
+    }
+    layout.size.cx = clampCoordinate(layout.size.cx + shift);
+    layout.size.cy = clampCoordinate(lowest + border);
+}
+
+// The screen position for the pop-up's top-left corner, from its size and what it was asked to avoid.
+POINT placePopup(const OpenPopup& popup) {
+    SIZE size = popup.layout.size;
+    int x = popup.at.x, y = popup.at.y;
+    // A pop-up that would cross an edge flips to the other side of what it must not cover. On a
+    // screen 640 wide, a pop-up 120 wide at x 600 with avoidLeft 500 would end at 720, so it goes
+    // to 380 and ends at 500.
+    if (x + size.cx > screenWidth()) x = popup.avoidLeft - size.cx;
+    if (y + size.cy > screenHeight()) y = popup.avoidTop - size.cy;
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
+    // pop-up larger than the screen starts at 0.
+    x = std::clamp(x, 0, std::max(screenWidth() - size.cx, 0));
+    y = std::clamp(y, 0, std::max(screenHeight() - size.cy, 0));
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 } // namespace
 
 HWND openPopupWindow(HWND owner, HMENU menu, POINT at, int avoidLeft, int avoidTop) {
     Menu* m = findMenu(menu);
     if (!m) return 0;
     registerPopupClass();
-    PopupLayout layout = layOutPopup(*m);
-    int x = at.x, y = at.y;
-    // A pop-up that would cross an edge flips to the other side of what it must not cover. On a
-    // screen 640 wide, a pop-up 120 wide at x 600 with avoidLeft 500 would end at 720, so it goes
-    // to 380 and ends at 500.
-    if (x + layout.size.cx > screenWidth()) x = avoidLeft - layout.size.cx;
-    if (y + layout.size.cy > screenHeight()) y = avoidTop - layout.size.cy;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a
-    // pop-up larger than the screen starts at 0.
-    x = std::clamp(x, 0, std::max(screenWidth() - layout.size.cx, 0));
-    y = std::clamp(y, 0, std::max(screenHeight() - layout.size.cy, 0));
-    HWND window = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, nullptr, WS_POPUP, x, y, layout.size.cx,
-                                 layout.size.cy, owner, 0, 0, nullptr);
+    OpenPopup popup;
+    popup.menu = menu;
+    popup.at = at;
+    popup.avoidLeft = avoidLeft;
+    popup.avoidTop = avoidTop;
+    layOutColumns(popup, *m);
+    POINT corner = placePopup(popup);
+    HWND window = CreateWindowEx(WS_EX_TOPMOST, kPopupClass, nullptr, WS_POPUP, corner.x, corner.y,
+                                 popup.layout.size.cx, popup.layout.size.cy, owner, 0, 0, nullptr);
     if (!window) return 0;
     // The entry must be in the list before UpdateWindow, since paintPopup finds the menu and
     // layout there.
-    openPopups().push_back(OpenPopup{window, menu, std::move(layout)});
+    popup.window = window;
+    openPopups().push_back(std::move(popup));
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
     return window;
@@ -129,8 +198,8 @@
     return offsetRect(p->layout.items[static_cast<size_t>(position)], w->rect.left, w->rect.top);
 }
 
-// Gives the item's position, -1 for a point in the window but on no item, such as its border, and
-// -2 for a point outside or an unknown window.
+// Gives the item's position, -1 for a point in the window but on no item, such as its border or the
+// line between two columns, and -2 for a point outside or an unknown window.
 int popupItemAt(HWND popup, POINT screenPoint) {
     OpenPopup* p = findPopup(popup);
     Window* w = findWindow(popup);
@@ -150,11 +219,15 @@
     for (OpenPopup& p : openPopups()) {
         if (p.menu != menu) continue;
         Menu* m = findMenu(menu);
-        if (!m) continue;
-        p.layout = layOutPopup(*m);
-        // The corner stays where it is; just the size follows the new layout.
-        SetWindowPos(p.window, 0, 0, 0, p.layout.size.cx, p.layout.size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Window* w = findWindow(p.window);
+        if (!m || !w) continue;
+        layOutColumns(p, *m);
+        SIZE size = p.layout.size;
+        // The corner stays where it is while the new size fits there; a pop-up that would cross the
+        // right or bottom edge is placed as if it opened now.
+        POINT corner{w->rect.left, w->rect.top};
+        if (corner.x + size.cx > screenWidth() || corner.y + size.cy > screenHeight()) corner = placePopup(p);
+        SetWindowPos(p.window, 0, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(p.window, nullptr, FALSE);
     }
 }
